Printing a few pages from the end of a long note costs time for every page before them. When the user picks a page range in the print dialog, printing still goes through each line of the earlier pages, works out where it falls and then throws it away, so reaching page 480 takes far more of this work than reaching page 2. Finding the first chosen page should stay cheap however far into the note it lies, also when the note is one very long paragraph. The printed pages, their headers and their numbers must come out exactly as they do today.

The drawing loop in `print` starts at `pages->begin()` whatever range the user chose. For each line it fetches a `QTextLine`, divides its top by `body.height()` to get the page `on`, calls `startPage(on)`, and draws only if `on >= first`. The far end of the range is handled well, because the loop condition and the `on > last` break stop the walk soon after the last page. The near end has no such shortcut, so every line before `first` is examined and discarded.

Take a note of 24,000 one-line blocks, each 100 units high, with a body height of 5000, so 50 lines fill a page. If the user asks for page 480 alone, `first` and `last` are both 480. The present loop visits blocks 0 to 23,949, finds each on page 479 or earlier, and draws none of them. Only then does it reach the 50 lines that matter.

The positions needed to skip this are already there, since the loop reads them from the layout. They also ascend: the existing loop condition stops at the first block at or beyond `last * body.height()`, which is only right if no later block lies higher up. A binary search over block numbers with `findBlockByNumber` can therefore replace the linear walk. An alternative is to ask the document layout for the text position at a point on the page, but that brings in hit-testing rules about points between lines. The search uses the same page arithmetic as the drawing, so the two cannot disagree on a boundary.

To guarantee that agreement I put the division and the clamp into one lambda, `pageAt`, and use it for both the search and the drawing. The search finds the first block that starts on page `first` or later, and the walk begins one block before it. That earlier block matters because a paragraph may start on page 479 and continue on page 480. Blocks before it end above a block that itself starts before the chosen page, so they have nothing to print there. In the example the search gives 23,950 after at most 15 probes, and `start` is block 23,949.

One block can itself be the long part, when a note is a single paragraph wrapped over many pages. Suppose it has 1000 lines of the same height and the user wants page 11. The block search gives 1, so `start` is block 0, and walking its lines from 0 would discard 500 of them. I therefore run the same search over the lines of the starting block, which goes straight to line 500. The loop then draws lines 500 to 549 and breaks at line 550, which is on page 12. Later blocks begin on page `first` or after, so they start at line 0, and the `on >= first` test is no longer needed.

`startPage` changes with this. It counts up from 0 and skips pages below `first`, which serves no purpose once the walk never meets them. Starting `page` at `first - 1` gives the same sequence: the header of `first` without a new page, then `newPage` before each later one. If the range is reversed, so that `first` exceeds `last`, the closing `startPage(last)` still does nothing, as today.

When no range is chosen, `first` is 1. Every block then satisfies `pageAt(...) >= 1`, the search returns 0, and `std::max` keeps the start at block 0. A full print therefore draws the same lines at the same offsets and pays only for two short searches. Laying out the whole note is a separate cost that I leave alone, because the header's page total probably depends on it.

A test should print to a PDF and compare the text of a middle page range with the same pages of a full print. It should include a paragraph that crosses into the first chosen page, a note made of a single long paragraph, and a range that starts exactly where a block starts. The page numbers in the headers should be checked as well. The search itself uses `std::max`, `std::clamp` through `pageAt`, and the accessors of the document and its layouts, and since these lines already rely on `std::min` and `std::clamp`, I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +38,23 @@
     const qreal rule = metrics.height() + (height - metrics.height()) / 4;
     painter.drawLine(QPointF(0, rule), QPointF(width, rule));
     painter.restore();
+}
+
+// The first index below count for which reaches is true, or count when there is none. Once true, reaches must stay so
+// for all higher indexes.
+template<typename Reaches>
+int firstReaching(int count, const Reaches &reaches)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reaches(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -86,30 +104,40 @@
     const int first = printer->fromPage() > 0 ? std::min(printer->fromPage(), count) : 1;
     const int last = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
     painter.setPen(Qt::black);
-    int page = 0;
+    const auto pageAt = [&](qreal y) { return std::clamp(int(y / body.height()) + 1, 1, count); };
+    // The pages before the first are not walked: blocks lie in order, and of those that start on an earlier page
+    // only the last can reach into the first one printed.
+    const int reaching = firstReaching(pages->blockCount(), [&](int number) {
+        return pageAt(pages->findBlockByNumber(number).layout()->position().y()) >= first;
+    });
+    const QTextBlock start = pages->findBlockByNumber(std::max(reaching - 1, 0));
+    int page = first - 1;
     const auto startPage = [&](int next) {
         while (page < next) {
-            if (++page < first)
-                continue;
-            if (page > first)
+            if (++page > first)
                 printer->newPage();
             drawHeader(painter, headerFont, name, tr("Page %1 of %2").arg(page).arg(count), area.width(), headerHeight);
         }
     };
     // Each line on the page where it starts, and only there: drawn clipped on the page before too, it would be
     // in the printed text twice, for search, copying and screen readers.
-    for (QTextBlock block = pages->begin(); block.isValid() && block.layout()->position().y() < last * body.height();
+    for (QTextBlock block = start; block.isValid() && block.layout()->position().y() < last * body.height();
          block = block.next()) {
         const QTextLayout *lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
+        const qreal blockTop = lines->position().y();
+        int i = 0;
+        // Only the starting block can have lines before the first page.
+        if (block == start) {
+            i = firstReaching(lines->lineCount(),
+                              [&](int at) { return pageAt(blockTop + lines->lineAt(at).y()) >= first; });
+        }
+        for (; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            const qreal top = lines->position().y() + line.y();
-            const int on = std::clamp(int(top / body.height()) + 1, 1, count);
+            const int on = pageAt(blockTop + line.y());
             if (on > last)
                 break;
             startPage(on);
-            if (on >= first)
-                line.draw(&painter, lines->position() + QPointF(0, headerHeight - (on - 1) * body.height()));
+            line.draw(&painter, lines->position() + QPointF(0, headerHeight - (on - 1) * body.height()));
         }
     }
     startPage(last);
